The converter's contract says that a sample rate at or below 0 counts as 48000, but these tests convert only at positive rates. Check that the EQ and filter bands written for a zero or negative rate match the 48 kHz ones, because a lost fallback would still write plausible numbers.

The EQ check ends by comparing a band's stored value with the table's number, and the filter check ends by comparing each band's width with the case's value. Neither asks what happens when the rate is unusable. As I know the converter, its declared contract is that a `rate` at or below 0 counts as 48000, so the expected result is well defined and can be tested without any new numbers.

The gap matters because losing that fallback would probably go unnoticed. The filter comment shows that w is capped at pi/2, where the width is 1.89997 times 2/pi, which is 1.20956. Take a 100 Hz high-pass. At 48 kHz its w is about 0.0131 and its width is about 1.8999. If a rate of 0 reached the same formula, w would be infinite, the cap would apply, and the width would come out as 1.20956. That number is finite and looks reasonable, but it is far too narrow. Today no assertion here covers that input. With the new checks, the width for rate 0 has to equal the 48 kHz width.

I compare against a 48 kHz conversion of the same settings instead of adding rows with a rate of 0 to the EQ table. The table's `rate` probably also feeds the expected value, so such a row would need its own fallback in the test and would repeat the logic being checked. Comparing two conversions avoids that, and exact equality is right because both should run the same arithmetic on the same rate. In the EQ test I convert again with the default rate for the reference, since a case may carry a rate of its own.

For the inputs I use 0 and -96000. The value -48000 would be a weak choice: sin(w)/w is an even function, so a negative rate used as it stands would give the 48 kHz width anyway. With -96000, both a missing fallback and a mere sign flip change the 100 Hz width slightly, and the exact comparison catches that. For EQ bands I compare frequency, Q and value. For filters I compare the band count first and then type, frequency and value across the whole effect. The failing rate is printed with each assertion.

@@ -141,6 +141,14 @@
         if (c.value != 0) {
             EXPECT_NEAR(b.value, c.value, 5e-7);
         }
+        // A rate at or below 0 counts as 48 kHz, whatever rate the case itself converts at.
+        const ReaEqStateBand at_48k = convert(s).effects[0].bands[c.band];
+        for (const double unset : {0.0, -96000.0}) {
+            const ReaEqStateBand held = convert(s, false, unset).effects[0].bands[c.band];
+            EXPECT_EQ(held.freq_hz, at_48k.freq_hz) << unset;
+            EXPECT_EQ(held.q, at_48k.q) << unset;
+            EXPECT_EQ(held.value, at_48k.value) << unset;
+        }
     }
 }
 
@@ -215,6 +223,17 @@
             // 2/pi, which is 1.20956.
             EXPECT_DOUBLE_EQ(filters.bands[i].value, c.value);
         }
+        // A rate at or below 0 counts as 48 kHz. Not -48000: sin w over w is even, so that rate
+        // would give the 48 kHz width even if it were used as it stands.
+        for (const double unset : {0.0, -96000.0}) {
+            const StandInEffect held = convert(s, false, unset).effects[1];
+            ASSERT_EQ(held.bands.size(), filters.bands.size()) << unset;
+            for (std::size_t i = 0; i < filters.bands.size(); ++i) {
+                EXPECT_EQ(held.bands[i].type, filters.bands[i].type) << unset;
+                EXPECT_EQ(held.bands[i].freq_hz, filters.bands[i].freq_hz) << unset;
+                EXPECT_EQ(held.bands[i].value, filters.bands[i].value) << unset;
+            }
+        }
     }
 }
 
